Photons that `mib_photon_basic` sends on by its `specular` or `transp` color always leave as from a perfectly smooth surface. Brushed metal or frosted glass with this photon shader therefore casts the sharp caustics of a mirror or clear glass. Let scenes state a roughness for each of the two ways, as optional scalars `specular_rough` and `transp_rough` declared after `ior_frac`, from 0 (smooth) to 1. Scenes whose declaration ends at `ior_frac`, or after the first of the two, must keep working, with a missing roughness meaning smooth.

`photonBasic` lets the roulette choose among diffuse reflection, specular reflection, specular transmission and absorption. It then hands the result to `ScatteredPhoton` with a null lobe and the way unchanged. A null lobe means a smooth surface, so a photon that takes the `specular` or `transp` color leaves exactly along the mirrored or refracted direction. `PhotonBasic` ends at `ior_frac`, so a scene has no means to ask for anything else.

The machinery for rough surfaces already exists. `ScatteredPhoton` accepts a `Facets` lobe and understands `miPHOTON_REFLECT_GLOSSY` and `miPHOTON_TRANSMIT_GLOSSY`; for these it draws a facet normal and mirrors or refracts around that. What is missing is a parameter that carries the width, and the step from the specular way that the roulette returns to its glossy counterpart. I therefore add no sampling of my own.

I want two widths and not one. A coated pane can mirror sharply and still blur what passes through it, and the two ways already have separate colors. The names `specular_rough` and `transp_rough` follow those colors. I choose roughness over a gloss value because 0 then means what the shader does today, so zero is a harmless value wherever a scene gives nothing. It is also directly the width that `Facets` takes, which must be above 0 and at most 1.

The delicate part is compatibility. Scenes bring their own declarations of these shaders, and those can be shorter than the struct. A block declared up to `ior_frac` holds three colors of 16 bytes and a scalar of 4, which is 52 bytes. Reading `specular_rough` from it unconditionally would read past its end. So I compare the end of each member with `parameter_size` of the running function before I touch the member: `specular_rough` needs 56 bytes and `transp_rough` needs 60.

`Parameters::holds` looks like the obvious helper for this, but it does not fit. It answers for arrays, and where the address lies at or beyond the end of the block it falls back to a plausibility limit on the numbers. For a trailing member that starts exactly at the end of a 52-byte block, it would say yes. I need the opposite default, so `isDeclared` says no when there is no function record, when the block is not the one that the shader was called with, or when the member does not fit entirely.

One thing still has to be checked with the host: whether it rounds `parameter_size` up for alignment. A 52-byte block reported as 56 would make `specular_rough` look declared. If the padding is zeroed, which is probably so, the value read is 0 and the surface stays smooth. That is one more reason for having 0 stand for the old behaviour.

The width is read after the roulette, and only for the way that was chosen. A connected roughness may be a texture, and there is no point in evaluating the one for transmission when the photon is mirrored. `in.share` brings the value into range: 2.5 becomes 1, while -1 and a value that is not a number both become 0. For a diffuse way there is no width at all, so the result is 0 and the photon is sent on as before.

The roulette itself stays as it is. It still receives `specular` and `transp` as its specular colors, so the probabilities and the compensated colors do not depend on roughness. I keep `way` as the roulette returned it, because `chosen` is picked by comparing `way` with `miPHOTON_REFLECT_SPECULAR`. Had I converted it earlier, a rough reflection would have fallen through to the transparency color. The conversion therefore happens only in the call to `follow`.

Take a photon for which the roulette picks `miPHOTON_REFLECT_SPECULAR`, in a scene that declares both scalars and sets `specular_rough` to .3. With the present struct that value has no member to land in, and the photon is followed with a null lobe along the one mirrored direction. With the new code `roughnessOf` gives .3, a lobe with width .3 along both axes is built around `state->normal`, and the photon is followed as `miPHOTON_REFLECT_GLOSSY` with the same `energy * chosen`. Its direction now varies from photon to photon.

Take the same photon in an older scene whose block is 52 bytes. The check compares 56 with 52, the width is 0, and the code reaches the same call with `nullptr` and the unchanged way. No additional random number is drawn there, so such a scene should give the same photons as today. With a block of 56 bytes, `specular_rough` is honoured and `transp_rough` counts as smooth.

Transmission has two special cases that need no code here. With an index ratio of 1, `ScatteredPhoton` treats the surface as a sheet and spreads the straight direction by the facet, so frosted panes work without an index. Where a facet reflects totally, it turns the photon back as a glossy reflection, using the lobe for transmission. That seems right to me, since the photon met the surface on its way through. The lobe has the same width in both directions, so any frame around the normal will do and I need no surface derivatives.

A test should pin down the block sizes first: 52, 56 and 60 bytes, plus a state without a function record, checking which of the renderer's specular or glossy photon functions is called. It should then check that a width of 0 in a full block still goes the specular way, that a diffuse photon ignores both scalars, and that a rough reflection carries the specular color and not the transparency color. I also state the full parameter list beside the export, because a scene author has to declare the scalars in that order to use them.

@@ -5,18 +5,34 @@
 #include "physics/dgs.h"
 #include "physics/dielectric.h"
 
+#include <cstddef>
+
 namespace materials {
 
 namespace {
 
-// Parameters of mib_photon_basic: colors of the three ways, and the index ratio.
+// Parameters of mib_photon_basic: colors of the three ways, the index ratio, and how rough the
+// surface is for the specular color and for the transparency color. Scenes may declare the shader
+// without the last one or two: read them only where isDeclared says so.
 struct PhotonBasic {
     miColor diffuse, specular, transp;
     miScalar ior_frac;
+    miScalar specular_rough, transp_rough; /* widths of lobes, 0 to 1; 0 is smooth */
 };
 
 // transmat_photon takes no parameters.
 struct Nothing {};
+
+/* Does the block that the scene has filled reach to the end of this member of it? */
+bool isDeclared(const miState* state, const PhotonBasic& p, const miScalar& member) {
+    // Only the function record tells the size of the block. Without one, or with the record of
+    // another block, the member counts as missing.
+    const miFunction* function = state->shader;
+    const void* block = function ? function->parameters : nullptr;
+    if (!block || block != &p) return false;
+    const std::ptrdiff_t end = reinterpret_cast<const char*>(&member + 1) - reinterpret_cast<const char*>(&p);
+    return end <= static_cast<std::ptrdiff_t>(function->parameter_size);
+}
 
 /* Light stays only where something of it is seen. */
 void leave(const miColor& energy, miState* state, const miColor& diffuse) {
@@ -24,6 +40,24 @@
     // the roulette, with the whole arriving energy.
     miColor arriving = energy;
     if (!isBlack(diffuse)) mi_store_photon(&arriving, state);
+}
+
+/* Width of the lobe for the way that the roulette has chosen; 0 where that is smooth or diffuse. */
+miScalar roughnessOf(const miState* state, const Parameters& in, const PhotonBasic& p, miRay_type way) {
+    // Only the width that is needed is evaluated: it may be connected to a texture.
+    const miScalar* given = nullptr;
+    if (way == miPHOTON_REFLECT_SPECULAR) given = &p.specular_rough;
+    if (way == miPHOTON_TRANSMIT_SPECULAR) given = &p.transp_rough;
+    return given && isDeclared(state, p, *given) ? in.share(*given) : 0;
+}
+
+/* What a specular way becomes on a rough surface; other ways stay what they are. */
+miRay_type roughened(miRay_type way) {
+    switch (way) {
+        case miPHOTON_REFLECT_SPECULAR: return miPHOTON_REFLECT_GLOSSY;
+        case miPHOTON_TRANSMIT_SPECULAR: return miPHOTON_TRANSMIT_GLOSSY;
+        default: return way;
+    }
 }
 
 bool photonBasic(miColor& energy, miState* state, PhotonBasic& p) {
@@ -48,8 +82,16 @@
     const miScalar given = in(p.ior_frac), ratio = given > 0 ? clamped(given, .01f, 100) : 1;
     /* The ratio is that of what is entered by what is left, whichever side is hit. */
     const miScalar ior = isInside(state) ? 1 / ratio : ratio;
-    // The energy is filtered by the color of the chosen way before it is sent on.
-    ScatteredPhoton(state, state->normal, nullptr, ior).follow(energy * chosen, way);
+    // The energy is filtered by the color of the chosen way before it is sent on. Roughness changes
+    // where the photon goes, not how much it carries.
+    const miScalar rough = roughnessOf(state, in, p, way);
+    if (rough > 0) {
+        // Equally wide in both directions, so any frame around the normal will do.
+        const Facets lobe(frameAround(state->normal), rough, rough);
+        ScatteredPhoton(state, state->normal, &lobe, ior).follow(energy * chosen, roughened(way));
+    } else {
+        ScatteredPhoton(state, state->normal, nullptr, ior).follow(energy * chosen, way);
+    }
     return true;
 }
 
@@ -113,6 +155,11 @@
 
 }  // namespace
 
+/*
+ * Scenes declare the parameters of mib_photon_basic in this order: color "diffuse", color "specular",
+ * color "transp", scalar "ior_frac", scalar "specular_rough", scalar "transp_rough". The list may end
+ * after "ior_frac" or after "specular_rough"; a roughness that is left out is 0.
+ */
 MATERIALS_SHADER(mib_photon_basic, miColor, PhotonBasic, photonBasic)
 MATERIALS_SHADER(dgs_material_photon, miColor, Dgs, dgsPhoton)
 MATERIALS_SHADER(dielectric_material_photon, miColor, Dielectric, dielectricPhoton)
